The text pipeline fuzz target checks only that a standardised street address, or one with its house number moved last, is valid UTF-8. Whether that address can still be split correctly into street and number is not checked, so a split that loses or alters characters would go unnoticed.

For both kinds of address, the fuzzer should stop when a number is reported without a comma or missed with one, when either part loses anything but surrounding blanks, when a part is not valid UTF-8, or when the number's slash form is wrong. Existing checks must stay.

The target feeds arbitrary bytes to `StreetNorm` and `PutStreetNumLast`, and asks one thing of each result: that `IsValidUtf8` accepts it. The string is then thrown away. Yet an address in standard form exists to be taken apart. `SempreCls` declares `StreetNoNum` for the text before the first comma, `NumOfStreet` for the text after it, and `SlashInNum` for writing the number with slashes. These three have exact documented contracts, which makes them better fuzzing material than a bare validity check.

Take the input `via g. pini 12`, for which the class documents the result `Via G. Pini , 12`. Under the present lines the target confirms that this string is valid UTF-8 and moves on. If `NumOfStreet` gave `2` for that address, nothing here would react. With the new check, the street must be `Via G. Pini` give or take blanks at its ends, and the number must be `12` on the same terms. A result of `2` is found inside ` 12`, but with blanks removed `2` differs from `12`, so the run aborts. For an address without a comma, such as `Via Roma`, `NumOfStreet` must give no value and `StreetNoNum` must return exactly `Via Roma`.

I want to split the pipeline results and not the raw fuzz bytes. On raw bytes I would have to know how the decoder treats a broken lead byte standing right before a comma, because the comma might be taken as part of the broken sequence. Then `Address.find(',')` and the library could disagree without either being wrong. The pipeline results have just passed `IsValidUtf8`, and in valid UTF-8 a comma byte is always a comma character, so a plain byte search is a fair reference. This is also the order in which a program would probably use these methods.

For the comparison I could demand that each part equals `DoubleTrim` of its side of the comma. The contract says only "trimmed", however, and I prefer not to tie the fuzzer to one particular trimming method. Two weaker conditions together say what matters. The part must occur unbroken inside its side of the comma, and both must be equal once `RemoveSpace` has taken out spaces and tabs. The first condition rules out changes to inner spacing, and the second rules out losing any other character. An empty part passes only when its side holds nothing but blanks, so an address ending in a comma is accepted with an empty number.

`SlashInNum` is documented as replacing every space with a slash, so the expected value can be built with `std::replace` on a copy of the number. A number of `12 A` must therefore give `12/A`. Comparing whole strings is stronger than looking for leftover spaces, since it also catches lost or added characters. I also apply `IsValidUtf8` to the street and the number, because that is the property this target promises for its results.

The second `StreetNorm` call exists to run with the folding memory left by the first, so the new work between the two calls must not disturb that memory. All the methods I need are `const`, and the helper takes the object by `const` reference, so `LastTwoCar` stays as the first call left it. I leave that second call with its validity check alone. The comment at the top lists the promised properties and has to mention the split as well.

The fuzz target is itself the test, so what it should pin down is the agreement between the comma and the optional value, the unchanged text without a comma, and the two parts with one. Useful seeds would be an address with a number, one without, one ending in a comma, and one with a tab beside the comma. I have derived the expectations from the documented contracts, so a failure would probably point to a real mismatch in the library, though each such input would still have to be examined.

@@ -1,5 +1,6 @@
 // The text pipelines on arbitrary bytes (any UTF-8, broken UTF-8, characters outside code page 1252):
-// they never stop the program, always return valid UTF-8, and the token reader always ends.
+// they never stop the program, always return valid UTF-8, and the token reader always ends. The addresses
+// they make split at the first comma into street and number without losing anything but blanks.
 #include "FuzzCheck.h"
 #include <talmeo/text/SempreCls.h>
 
@@ -28,16 +29,45 @@
     }
     return true;
 }
+
+// Whether Part is Whole with nothing but blanks taken off its ends.
+bool IsTrimmedFrom(const talmeo::SempreCls& Sempre, const std::string& Part, const std::string& Whole) {
+    return Whole.find(Part) != std::string::npos && Sempre.RemoveSpace(Part) == Sempre.RemoveSpace(Whole);
+}
+
+// Splits Address, which must be valid UTF-8, into street and number and checks both against its first comma.
+void CheckAddressSplit(const talmeo::SempreCls& Sempre, const std::string& Address) {
+    const std::size_t comma = Address.find(',');
+    const std::string street = Sempre.StreetNoNum(Address);
+    const auto number = Sempre.NumOfStreet(Address);
+    FUZZ_EXPECT(IsValidUtf8(street));
+    FUZZ_EXPECT(number.has_value() == (comma != std::string::npos));
+    if (!number) {
+        FUZZ_EXPECT(street == Address);
+        return;
+    }
+    FUZZ_EXPECT(IsValidUtf8(*number));
+    FUZZ_EXPECT(IsTrimmedFrom(Sempre, street, Address.substr(0, comma)));
+    FUZZ_EXPECT(IsTrimmedFrom(Sempre, *number, Address.substr(comma + 1)));
+
+    std::string slashed = *number;
+    std::replace(slashed.begin(), slashed.end(), ' ', '/');
+    FUZZ_EXPECT(Sempre.SlashInNum(*number) == slashed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view text(reinterpret_cast<const char*>(Data), Size);
     talmeo::SempreCls sempre;
-    FUZZ_EXPECT(IsValidUtf8(sempre.StreetNorm(text)));
+    const std::string address = sempre.StreetNorm(text);
+    FUZZ_EXPECT(IsValidUtf8(address));
+    CheckAddressSplit(sempre, address); // leaves the folding memory alone
     FUZZ_EXPECT(IsValidUtf8(sempre.StreetNorm(text))); // again, with the folding memory of the first call
     FUZZ_EXPECT(IsValidUtf8(sempre.LocaNorm(text)));
     FUZZ_EXPECT(IsValidUtf8(sempre.RagSocNorm(text)));
-    FUZZ_EXPECT(IsValidUtf8(sempre.PutStreetNumLast(text)));
+    const std::string numberLast = sempre.PutStreetNumLast(text);
+    FUZZ_EXPECT(IsValidUtf8(numberLast));
+    CheckAddressSplit(sempre, numberLast);
     std::string phones;
     if (sempre.IsTel(text, phones))
         FUZZ_EXPECT(!phones.empty());
